When the first pair of reports does not match, the report benchmark stops with an exception that gives only the paths of the two stored workbooks. Whoever runs it must then open both files and search hundreds of rows for the cell that is off. The exception should also show where the workbooks first differ: the sheet, the row and column counted from 1, and the value each side stored, for a handful of differences at most. Which workbooks count as equal must stay as it is, and so must the existing start of the message.

CheckSameFile reads both stored workbooks through Cells and compares the two texts as a whole. If they are unequal, it throws a message made of a fixed sentence and the two paths. By then both texts are in memory and contain the answer the user needs, but the exception drops them. The user learns that the bare client did different work, not whether a header, a reading or a formula result is wrong.

The text is also not in a good form to quote. The Python script prints the sheet name on one line and then a line per row, made of a row number from 0 and the whole list of values. A row line does not name its sheet, and its number is one less than the row shown by a spreadsheet program. Quoting such a line would leave the user comparing two lists by eye. So I let the script print one line per cell, with the sheet name, the row and column from 1, and the value. The report's own layout constants, such as FirstDataRow, also count from 1, so the position can be looked up there directly.

This must not change which workbooks pass. The separate line with the sheet name stays, so an empty sheet still counts. Every value that row_values returns is still printed, and %r gives a number or a string the same form it has inside a printed list. The test for the verdict texts therefore still finds '合格' or '不合格' with its quotes. Because %r escapes line breaks inside strings, a cell with several lines of text stays on one output line, which the line-by-line comparison relies on.

The new Differences walks both texts in step and collects the pairs of lines that are unequal. It stops after MostDifferences, which is 5. One differing cell points to a single wrong value, while five in a row suggest that a block is shifted or was never written. A full list would be no help, since a wrong block can differ in hundreds of rows.

Walking in step is only right while both texts are at the same place. If one sheet has an extra row, the lines after it are offset, and each later pair would look like a difference. Place therefore takes the part of a line before the first colon and space, and Differences stops after the first pair whose places are unequal. Spreadsheet programs do not allow a colon in a sheet name, so the first colon belongs to the script's format. When one text ends early, its side is given as "nothing" and the walk stops as well.

Take a sheet named Sheet1 where the program stored 12.5 in the third row, fourth column, and the bare client stored 12.0, with all else equal. Today the exception names two paths and nothing more. With the change, the same sentence is followed by "program: Sheet1 R3C4: 12.5" and "bare: Sheet1 R3C4: 12.0" on lines of their own. If the program's workbook instead has a second sheet, Sheet2, that the other lacks, the message shows "program: Sheet2" and "bare: nothing", and stops there.

I considered a Python script that opens both files and compares them itself. That would move the decision about equality out of CheckSameFile, and the verdict test would still need the text of one workbook. Keeping Cells as the single reader and comparing its output in C++ needs only string streams from the standard library. The extra output costs no measured time, because the check probably runs outside both timed sections; its cost would matter only if that were otherwise.

Two cases deserve a check. Equal workbooks must still pass without an exception, with the verdict texts found in the new format. A bare client made to write one wrong reading must produce a first pair of lines with the right row and column, and further pairs only for formula results that depend on that reading. A workbook with one row too few on one side is worth trying too, since it shows that the walk stops at the first pair out of step.

@@ -4,7 +4,7 @@
  * into a folder for each side, and lets the sides take turns. SeedRun writes through RawStore, and
  * RawReadings fetches the cells for the bare side. After the first pair CheckSameFile reads both
  * stored workbooks back, so a bound that did different work ends in an exception and not in a
- * figure.
+ * figure. The exception quotes the first cells that differ.
  */
 #include "ReportBench.h"
 #include "CommandOutput.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "RawStore.h"
@@ -98,7 +99,9 @@
     RawStore store_;
 };
 
-// Every cell of every sheet as xlrd reads the stored file, results of formulas included.
+// Every cell of every sheet as xlrd reads the stored file, results of formulas included. Each sheet
+// has a line with its name and then a line for each cell, rows and columns counted from 1:
+// "Sheet1 R3C4: 12.5".
 std::string Cells(const fs::path& xls)
 {
     // The script reaches the shell inside single quotes, so it must not contain one itself.
@@ -107,7 +110,9 @@
         "b = xlrd.open_workbook(sys.argv[1])\n"
         "for s in b.sheets():\n"
         "    print(s.name)\n"
-        "    for r in range(s.nrows): print(r, s.row_values(r))\n";
+        "    for r in range(s.nrows):\n"
+        "        for c, v in enumerate(s.row_values(r)):\n"
+        "            print(\"%s R%dC%d: %r\" % (s.name, r + 1, c + 1, v))\n";
     // Error output is merged in because CommandOutput passes on no exit status: a script that
     // failed is recognised by its traceback in the text.
     const std::string out = CommandOutput("/usr/bin/python3 -c '" + script + "' '" + xls.string() + "' 2>&1");
@@ -116,14 +121,43 @@
     return out;
 }
 
+// Enough to tell a single wrong cell from a wrong block, and still short to read.
+constexpr int MostDifferences = 5;
+
+// Where a line of Cells stands: all before the value, or the whole line for a sheet's name. A sheet
+// name cannot contain a colon.
+std::string Place(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// The first lines in which two texts of Cells differ, each as the program and the bare client have
+// it.
+std::string Differences(const std::string& program, const std::string& bare)
+{
+    std::istringstream programLines(program), bareLines(bare);
+    std::string text;
+    int found = 0;
+    while (found < MostDifferences) {
+        std::string p, b;
+        const bool inProgram = bool(std::getline(programLines, p));
+        const bool inBare = bool(std::getline(bareLines, b));
+        if (!inProgram && !inBare) break;
+        if (p == b) continue;
+        ++found;
+        text += "\n  program: " + (inProgram ? p : std::string("nothing"));
+        text += "\n  bare: " + (inBare ? b : std::string("nothing"));
+        // The sheets have other sizes or names from here on, and later lines do not match up.
+        if (Place(p) != Place(b)) break;
+    }
+    return text;
+}
+
 void CheckSameFile(const fs::path& program, const fs::path& bare)
 {
     const std::string a = Cells(program), b = Cells(bare);
-    // Sheet names, row numbers and cell values are compared; formatting is not part of the text.
+    // Sheet names, cell positions and cell values are compared; formatting is not part of the text.
     // Once both are equal, the verdict test below needs to look at only one of them.
     if (a != b)
         throw std::runtime_error("the bare UNO client stored another workbook than the program: " + program.string() +
-                                 " and " + bare.string());
+                                 " and " + bare.string() + Differences(a, b));
     // Text results of the formulas, which a store without re-entering them writes as 0.
     if (a.find("'合格'") == std::string::npos && a.find("'不合格'") == std::string::npos)
         throw std::runtime_error(program.string() + " stores no verdict texts");
